The random sweeps in the maths tests always draw the same arguments: seeds and counts are fixed in the source. Looking for a bad argument elsewhere, or shortening the sweeps on a slow build, means changing the code. Let the environment choose: `MATHS_TEST_SEED`, 0 to 1000000000, shifts the seed of each sweep, and `MATHS_TEST_PERCENT`, 1 to 10000, scales how many arguments it draws. With neither set, the arguments stay as today. A value that is not such a whole number must fail the sweeps, and a failed sweep must name the settings that repeat it.

Three tests here draw random arguments, and each of them fixes both the generator's seed and the number of draws in its own body. `StaysWithinAUnitOfTheTrueValue` starts from 20240601, `KeepsTheModelsSingleResults` from 20240602 and the `atan2` and `hypot` test from 20241225. The loops run 1000000 times, except for the reflection loop, which takes 500000 slopes.

Fixed seeds are right for an ordinary run, because a failure then repeats. They also mean that a second run tells me nothing that the first did not. These tests support claims about doubles and singles in general, and a sample is only evidence for such a claim. Somebody who changes a kernel wants fresh samples and larger ones, while somebody on an instrumented or emulated build probably wants much smaller ones. Today both have to alter the constants and recompile.

I want two settings, and I read them from the environment. A command-line flag would need a `main` that parses it, and this file defines none, so the test runner's own is probably in use. Environment variables work however the test program is started. GoogleTest has a random seed of its own, but it is tied to shuffling the order of tests, and I do not want shuffling to change which arguments are drawn.

`MATHS_TEST_SEED` is added to each test's own seed rather than replacing it. With the default of 0 the generators therefore start from the same three numbers as now. Replacing the seeds would give all three tests one starting point and would need a special case for the variable being unset. The addition needs none.

`MATHS_TEST_PERCENT` scales the counts instead of setting one. The reflection loop uses half as many slopes as the other loops, and a single absolute count would lose that proportion. A percentage also goes in both directions, so 1 gives a quick check and 10000 gives a hundred times the usual work. At that upper bound the largest count is 100000000, which fits in an `int`, and `Sweep::count` multiplies in `int64_t` before it divides. At the lower bound the reflection loop still gets 5000 slopes, so no sweep becomes empty and passes without checking anything.

Take `MATHS_TEST_SEED=7` with `MATHS_TEST_PERCENT=250`. Under the present lines these variables have no effect, so the first sweep seeds with 20240601 and draws 1000000 arguments per range. Under the new lines it seeds with 20240608 and draws 2500000 per range, and the reflection loop takes 1250000 slopes instead of 500000. With both variables unset, the seed is 20240601 + 0 and the count is 1000000 * 100 / 100, which are today's values.

Bad values need care. If a typing error fell back silently to the defaults, somebody could believe that a long run had passed when only the usual one had been made. The function that reads a variable therefore records a failure that names the variable, its text and the accepted range. It then returns the usual value, so the sweep still runs, but the test is reported as failed. `ADD_FAILURE` suits this because it may be used in a function that returns a value, which the fatal assertions may not.

I parse with `std::from_chars` and require that it consumes the whole text. For `MATHS_TEST_PERCENT=1e6` it reads the 1 and stops at the `e`, so the value is rejected instead of being taken as 1 percent. An empty value is rejected as well, since it holds no number, and so are 0 percent and a negative seed, since they lie below the bounds. `std::atoi` would accept the first of these and turn the empty text into 0 without complaint.

A failure with other settings is only useful if it can be repeated. The assertion messages already print the offending argument in hexadecimal, but not the seed or the count. I put a `SCOPED_TRACE` before the random draws in each of the three tests, holding the two settings in the form in which they are given to the environment. GoogleTest prints the trace only when an assertion fails, so the output of a passing run does not grow.

Larger counts also show a weakness in `singlesOverBinades`. It fills a vector with all the slopes before the loop looks at the first one. That is about 4 MB for a million floats, but at 10000 percent it would be 400 MB before counting the vector's spare capacity. The loops use each slope once and in order, so nothing needs the whole set. I draw one slope per iteration instead, and the helper becomes `singleOverBinades`. The `<vector>` include then has no further use here.

That must not move the default arguments. The bodies of the two loops draw nothing from `random` themselves, so the generator is advanced in the same order whether the slopes are drawn beforehand or one by one. The distribution is now constructed for each draw, which matters only if it keeps state between calls. I expect none of the usual standard libraries to do that for `std::uniform_real_distribution`. The degrees and the angles that follow therefore start from the same generator state as before.

In the first sweep I keep the name `kArguments`, because the report prints it and should give the number really drawn. It can no longer be `constexpr`, as it now depends on the environment, so it becomes an ordinary `const int`. The comment above that test speaks of a million arguments, which would no longer hold for every run, so it has to mention the percentage.

The bounds of the assertions stay exactly as they are for any settings. A new seed may in principle reach an argument at which a single-precision result differs from the correctly rounded one, or at which the platform's C library is further away than one unit. Such a failure is the finding that the setting exists to produce, so I do not relax anything for runs with other values. It does mean that the default run should remain the one that decides whether a build is good.

I add no test for the reading of the variables. It would have to change the process environment while the other tests depend on it, and the function is short. What should be checked by hand is that a run without the variables reports 1000000 arguments per range as before, that 10 percent reports 100000, and that a malformed value fails the three sweeps with its name in the message. The fixed tables of cases in the last of the three tests do not depend on either setting.

@@ -12,13 +12,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -67,6 +71,40 @@
 }
 
 const char* nameOf(Function f) { return f == Function::Sin ? "sin" : f == Function::Cos ? "cos" : "atan"; }
+
+// A whole number from the environment, or the usual one when the variable is
+// not set. Anything else fails the test that asks: a mistyped setting must not
+// pass for the run that was wanted.
+int64_t numberFromEnvironment(const char* name, int64_t usual, int64_t lowest, int64_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return usual;
+}
+
+// How the random sweeps draw their arguments: the same ones on every run,
+// unless the environment asks for others. MATHS_TEST_SEED is added to each
+// sweep's own seed; MATHS_TEST_PERCENT is the share of its usual count that
+// each sweep draws, below 100 for a quick run, above for a thorough one.
+struct Sweep {
+    int64_t seed, percent;
+
+    uint64_t seedFrom(uint64_t own) const { return own + static_cast<uint64_t>(seed); }
+    int count(int usual) const { return static_cast<int>(usual * percent / 100); }
+    // What to set to draw the same arguments again.
+    std::string settings() const {
+        return "MATHS_TEST_SEED=" + std::to_string(seed) + " MATHS_TEST_PERCENT=" + std::to_string(percent);
+    }
+};
+
+Sweep sweepFromEnvironment() {
+    return {numberFromEnvironment("MATHS_TEST_SEED", 0, 0, 1000000000),
+            numberFromEnvironment("MATHS_TEST_PERCENT", 100, 1, 10000)};
+}
 
 // The correctly rounded results, worked out with 300-bit arithmetic: plain
 // arguments, the multiples of pi/2 nearest a double, huge arguments (the last
@@ -170,7 +208,8 @@
     }
 }
 
-// Over a million arguments of each range the model uses (angles of the agitation
+// Over a million arguments, or the share of them MATHS_TEST_PERCENT asks for,
+// of each range the model uses (angles of the agitation
 // and of the walls, degrees of the velocities turned into radians, the oblique
 // angle, slopes of every size), and ranges of large arguments: less than a unit
 // from the true value and never more than one unit from the C library. The
@@ -188,12 +227,14 @@
         {Function::Atan, -1, 1, false},    {Function::Atan, -3, 3, false},    {Function::Atan, -64, 64, true},
         {Function::Atan, -1e8, 1e8, true},
     };
-    std::mt19937_64 random(20240601);
+    const Sweep sweep = sweepFromEnvironment();
+    SCOPED_TRACE(sweep.settings());
+    std::mt19937_64 random(sweep.seedFrom(20240601));
     for (const Range& range : ranges) {
         std::uniform_real_distribution<double> argument(range.low, range.high);
         int notCorrectlyRounded = 0, notTheLibrarys = 0;
         double largestError = 0;
-        constexpr int kArguments = 1000000;
+        const int kArguments = sweep.count(1000000);
         for (int i = 0; i < kArguments; ++i) {
             const double x = range.singleArguments ? double(float(argument(random))) : argument(random);
             const maths_reference::detail::Double2 exact = reference(range.f, x);
@@ -213,35 +254,40 @@
     }
 }
 
-// Arguments spread over every binade from 2^low to 2^high, as singles.
-std::vector<float> singlesOverBinades(std::mt19937_64& random, int low, int high, int count) {
+// An argument from the binades between 2^low and 2^high, each as likely as the
+// others, as a single. Drawn one at a time, so that a long sweep takes no more
+// memory than a short one.
+float singleOverBinades(std::mt19937_64& random, int low, int high) {
     std::uniform_real_distribution<double> exponent(low, high);
-    std::vector<float> values;
-    for (int i = 0; i < count; ++i) values.push_back(static_cast<float>(std::exp2(exponent(random))));
-    return values;
+    return static_cast<float>(std::exp2(exponent(random)));
 }
 
 // The single-precision values the model keeps, worked out as the model works
 // them out, with ours and with the correctly rounded functions: the same for
 // every argument tried, so that no result of the programs moves.
 TEST(Maths, KeepsTheModelsSingleResults) {
-    std::mt19937_64 random(20240602);
+    const Sweep sweep = sweepFromEnvironment();
+    SCOPED_TRACE(sweep.settings());
+    const int arguments = sweep.count(1000000), reflections = sweep.count(500000);
+    std::mt19937_64 random(sweep.seedFrom(20240602));
     constexpr double kPi = 3.14159265358979;  // the model's own pi
     const auto rounded = [](Function f, double x) { return static_cast<float>(correctlyRounded(f, x)); };
     const auto mine = [](Function f, double x) { return static_cast<float>(ours(f, x)); };
     // The polar angle and the oblique angle: the arctangent of a single slope.
-    for (const float slope : singlesOverBinades(random, -30, 30, 1000000))
+    for (int i = 0; i < arguments; ++i) {
+        const float slope = singleOverBinades(random, -30, 30);
         for (const float s : {slope, -slope})
             ASSERT_EQ(mine(Function::Atan, s), rounded(Function::Atan, s)) << std::hexfloat << s;
+    }
     // The velocities' direction cosines: single degrees to double radians.
     std::uniform_real_distribution<float> degrees(0, 270);
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < arguments; ++i) {
         const double x = degrees(random) * kPi / 180;
         ASSERT_EQ(mine(Function::Cos, x), rounded(Function::Cos, x)) << std::hexfloat << x;
     }
     // The wall's and the agitation's places: cosine and sine of a single angle.
     std::uniform_real_distribution<float> angle(-kPi / 2, 3 * kPi / 2);
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < arguments; ++i) {
         const double x = angle(random);
         ASSERT_EQ(mine(Function::Cos, x), rounded(Function::Cos, x)) << std::hexfloat << x;
         ASSERT_EQ(mine(Function::Sin, x), rounded(Function::Sin, x)) << std::hexfloat << x;
@@ -253,11 +299,13 @@
         const double sn = function(Function::Sin, theta), cs = function(Function::Cos, theta);
         return std::pair{static_cast<float>(sn * sn - cs * cs), static_cast<float>(sn * cs)};
     };
-    for (const float slope : singlesOverBinades(random, -24, 24, 500000))
+    for (int i = 0; i < reflections; ++i) {
+        const float slope = singleOverBinades(random, -24, 24);
         for (const float s : {slope, -slope})
             for (const bool behind : {false, true})
                 ASSERT_EQ(reflection(ours, s, behind), reflection(correctlyRounded, s, behind))
                     << std::hexfloat << s << (behind ? " behind the axis" : "");
+    }
 }
 
 // Every count the calibration file can hold gives the side of the cube that
@@ -315,9 +363,12 @@
         EXPECT_EQ(maths::hypot(l.x, l.y), l.length) << "hypot(" << l.x << ", " << l.y << ")";
     EXPECT_TRUE(std::isnan(maths::hypot(nan, 1.0)));
 
-    std::mt19937_64 random(20241225);
+    const Sweep sweep = sweepFromEnvironment();
+    SCOPED_TRACE(sweep.settings());
+    const int points = sweep.count(1000000);
+    std::mt19937_64 random(sweep.seedFrom(20241225));
     std::uniform_real_distribution<double> coordinate(-1, 1), exponent(-40, 40);
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < points; ++i) {
         const double y = coordinate(random) * std::exp2(exponent(random)),
                      x = coordinate(random) * std::exp2(exponent(random));
         ASSERT_LE(ulpsBetween(maths::atan2(y, x), std::atan2(y, x)), 1)
